The email rule editor has a toggle that decides whether a rule also covers subdomains of its sender domain. The tests read that toggle on a fresh rule, but none checks that its value reaches the saved rule. If Save dropped or inverted the setting, a rule would act on the wrong emails and the suite would still pass. Please cover the setting: a stored rule opens with its own value, Save keeps what the user set, and Cancel leaves the stored value alone. The toggle should not affect notices or Save, and the Rules page should preserve its value too.

The setting in question is `includeSubdomains` on `EmailRule`, which the editor exposes through `subdomainsToggle()`. The `stored` helper fills in an id, a name and a sender domain, and it leaves `includeSubdomains` at the default of the struct, which is false. So a rule built by this helper always has the setting off, and a test that wants it on has to set the field by hand. The page test then compares only the name and the id of a rule after a save.

The consequence is easy to show with one input. Take a stored rule for `example.com` with the setting off, open it, turn the toggle on and press Save. If `save()` forgot to copy the toggle, the model would still hold false. The present name and id comparisons would succeed all the same, because neither of them looks at this field. With the new checks, the same input expects `includeSubdomains` to be true in the model, so the omission fails a test.

I give `stored` a third parameter, `subdomains`, with a default of false. The default is what the helper produces today, so a call with two arguments keeps building the same rule. Assigning the field after the call, as a test could do for a one-off, would work too. However, the main new test needs both values in a loop, and passing the value in keeps the rule `const` there, which matters because the rule later serves as the reference for the comparison.

The main test is a small table of four rows: the setting stays off, is turned on, is turned off, or stays on. Two rows alone would not be enough. An editor that always saved true would pass "turned on" and "stays on", and one that ignored the stored value would pass whenever that value happened to equal its own default. For the row that starts true and ends false, the toggle must read true on opening, the model must still hold true after the toggle changes, and it must hold false once Save is clicked.

After Save I compare the whole rule with an expected copy in which just `includeSubdomains` differs. `EmailRule` has a defaulted equality operator, so this also catches a save that disturbs the name, the domain, the pin or the id. I wrap the comparison in `EXPECT_TRUE`, because gtest has no readable way to print an `EmailRule`, and the row name in the message already tells which case failed. I then build a second `EmailRulesModel` on the same defaults and check the setting there, so the stored form is covered as well as the list in memory. Finally, an editor opened on the saved rule must show the new value.

The table of notices needs one addition. A rule needs a domain or subject words and something to do, and the subdomain setting is neither of these. After the existing checks of each row I switch the toggle off and repeat the checks of `notice()` and of the primary button. A fresh rule probably opens with the toggle on, so the two rounds cover both positions. For a row with `canSave` true, the button must still be enabled with the toggle off, and for a row with `canSave` false it must still be disabled. The Return key check that follows keeps its expected size of 1 or 0.

In the cancel test the editor already changes the name before Escape and Cancel are used, and the stored bytes are taken beforehand in `before`. I turn the toggle on at the same point. The rule there is probably built with the helper's two arguments, in which case its setting is off and the change is a real one. A toggle that wrote to the model directly would then alter the stored data, and the comparison against `before` should catch it.

The page needs its own coverage, because there the rule passes through `RulesSettingsTab` and its rows. A new rule saved with the toggle untouched should have the setting on. When the first rule is opened through its edit button, the toggle should be off, and after turning it on and saving, the first row should carry true while the second row still carries false. That last check guards against writing the value to the wrong rule.

I also click the switch of the third row at the end of that test. `setEnabled` is meant to change whether a rule is used, and the row emits only an id and a bool, so the subdomain setting must survive. Before the click the third rule is enabled with the setting on. After it, `enabled` must be false and `includeSubdomains` must still be true.

I leave out two things on purpose. I do not assert the summary text of a rule with the setting on, because its wording for that case is not something I can derive from the declarations. I also do not assert what is saved for a rule that has only subject words, since the setting has no sender domain to apply to there. Nothing outside the tests has to change, as each accessor and field I use already exists.

@@ -25,11 +25,12 @@
 
 namespace {
 
-EmailRule stored(const QString& name, const QString& domain) {
+EmailRule stored(const QString& name, const QString& domain, bool subdomains = false) {
     EmailRule rule;
     rule.id = QUuid::createUuid();
     rule.name = name;
     rule.senderDomain = domain;
+    rule.includeSubdomains = subdomains;
     rule.pin = true;
     return rule;
 }
@@ -111,6 +112,10 @@
         EXPECT_EQ(e->notice(), row.notice) << row.name;
         EXPECT_EQ(e->domainNotice()->isVisible(), row.notice == domainNotice) << row.name;
         EXPECT_EQ(e->sheet()->primaryButton()->isEnabled(), row.canSave) << row.name;
+        // The subdomains toggle is neither a condition nor an action.
+        e->subdomainsToggle()->setChecked(false);
+        EXPECT_EQ(e->notice(), row.notice) << row.name;
+        EXPECT_EQ(e->sheet()->primaryButton()->isEnabled(), row.canSave) << row.name;
         // Return saves only while Save is enabled.
         QTest::keyClick(e->sheet(), Qt::Key_Return);
         EXPECT_EQ(model.rules().size(), row.canSave ? 1 : 0) << row.name;
@@ -156,6 +161,7 @@
     {
         auto e = editor(rule);
         type(e->nameField(), u"Changed"_s);
+        e->subdomainsToggle()->setChecked(true);
         QSignalSpy finished(e.get(), &RuleEditor::finished);
         QTest::keyClick(e->sheet(), Qt::Key_Escape);
         e->sheet()->cancelButton()->click();
@@ -170,6 +176,39 @@
     EXPECT_TRUE(e->deleteButton()->isVisible());
     e->deleteButton()->click();
     EXPECT_TRUE(model.rules().isEmpty());
+}
+
+TEST_F(RuleViews, SubdomainsOpenAsStoredAndSaveAsSet) {
+    struct Row {
+        const char* name;
+        bool before, after;
+    };
+    const Row rows[] = {
+        {"stays off", false, false},
+        {"turned on", false, true},
+        {"turned off", true, false},
+        {"stays on", true, true},
+    };
+    for (const Row& row : rows) {
+        const EmailRule rule = stored(u"R"_s, u"example.com"_s, row.before);
+        model.save(rule);
+        auto e = editor(rule);
+        EXPECT_EQ(e->subdomainsToggle()->isChecked(), row.before) << row.name;
+        e->subdomainsToggle()->setChecked(row.after);
+        // Nothing reaches the model before Save.
+        EXPECT_EQ(model.rules().at(0).includeSubdomains, row.before) << row.name;
+        e->sheet()->primaryButton()->click();
+        ASSERT_EQ(model.rules().size(), 1) << row.name;
+
+        // Save changes this setting and no other field, in memory and in the defaults.
+        EmailRule expected = rule;
+        expected.includeSubdomains = row.after;
+        const EmailRule saved = model.rules().at(0);
+        EXPECT_TRUE(saved == expected) << row.name;
+        EXPECT_EQ(EmailRulesModel(defaults).rules().at(0).includeSubdomains, row.after) << row.name;
+        EXPECT_EQ(editor(saved)->subdomainsToggle()->isChecked(), row.after) << row.name;
+        model.setRules({});
+    }
 }
 
 TEST_F(RuleViews, PageListsTogglesAndDeletesByID) {
@@ -231,14 +270,25 @@
     settle();
     ASSERT_EQ(page.rows().size(), 3);
     EXPECT_EQ(page.rows().at(2)->rule().name, u"New Rule"_s);
+    EXPECT_TRUE(page.rows().at(2)->rule().includeSubdomains);
 
     page.rows().at(0)->editButton()->click();
     ASSERT_NE(page.editor(), nullptr);
     type(page.editor()->nameField(), u"Renamed"_s);
+    EXPECT_FALSE(page.editor()->subdomainsToggle()->isChecked());
+    page.editor()->subdomainsToggle()->setChecked(true);
     page.editor()->sheet()->primaryButton()->click();
     settle();
     EXPECT_EQ(page.rows().at(0)->rule().name, u"Renamed"_s);
     EXPECT_EQ(page.rows().at(0)->rule().id, first.id);
+    EXPECT_TRUE(page.rows().at(0)->rule().includeSubdomains);
+    EXPECT_FALSE(page.rows().at(1)->rule().includeSubdomains);
+
+    // Switching a rule off in its row keeps its subdomains setting.
+    page.rows().at(2)->toggle()->click();
+    settle();
+    EXPECT_FALSE(model.rules().at(2).enabled);
+    EXPECT_TRUE(model.rules().at(2).includeSubdomains);
 }
 
 TEST_F(RuleViews, TheEditorKeepsItsButtonsInsideWithEveryNotice) {
